The verification of defined terms, enumerated values and bit maps leaks memory when a check ends in an exception. The description text that a value-description function returns is freed only if the log line is written without a throw. The text value read from a string attribute is freed only if both the description function and the logging return normally. Please make sure that these texts are freed however the check of a value ends. The exception should still reach the caller, and results and log lines must stay as they are.

The value checks handle two kinds of heap text. One is the description that `method` returns, which is a new array or null. The other is the text value that `getValue` hands out for a string attribute. Today both are held in plain `char*` variables and released by a `delete[]` further down, so they are released only when control actually reaches that statement.

For the description, the `delete[]` sits in `judge`, after the `if (verbose)` block that writes the recognized line. If anything in that block throws, the statement is skipped and the array is lost. For the text value, the `delete[]` in `verifyStrings` comes after both the call to `method` and the call to `judge`, so an exception from either one leaks it.

Such exceptions are rare but possible. A description function allocates its result with array new, so it can throw `std::bad_alloc`, and nothing in its signature promises otherwise. An output stream normally records a failure in its state, but a caller may have enabled exceptions on it, and then an insertion throws. The comment at the top of the file says that every text these functions return is freed here, and on those paths that is not true.

I want the release tied to scope instead of to a statement. `String_Use`, which the errors header declares, fits this exactly: it takes a `char*`, deletes it as an array in its destructor, accepts null, cannot be copied and converts to `const char*`. A `std::unique_ptr<char[]>` would also do the job, but it would bring in a second idiom and another include for something the program already has. A `catch` block that frees and rethrows would repeat the cleanup in several functions, and it would be easy to forget in the next one.

There is a choice about who owns the description. `judge` could wrap its parameter on entry, which would be a smaller change. I prefer that the function calling `method` holds the result, because `verifyStrings` then owns both of its texts side by side, and `judge` becomes a function that only reads what it is given. Its parameter becomes `const char*`, which says so in the signature. The holder converts implicitly when it is passed, and template deduction is not disturbed, because only the type of `show` is deduced.

Moving the ownership has to happen everywhere at once. If `judge` kept its `delete[]` while a caller held the text in a `String_Use`, each recognized value would be freed twice. If `judge` stopped deleting and one caller still used a plain pointer, each recognized value would leak. So the string, number and tag checks all change together with `judge`, and the comments that say `judge` frees the description have to change too.

In `verifyStrings` the order matters. `valueText` is constructed right after a successful `getValue`, before `method` runs, so a throwing description function is covered. The raw `value` pointer stays in use, since `method` takes a non-const `char*` and the lambda reads the same variable. Both holders live until the callback returns, which is after `judge` has finished calling the lambda, so the lambda never reads a freed text. The local `ok` is then no longer needed, because the result of `judge` can be returned directly.

Take a string attribute holding CT and a `method` that throws `std::bad_alloc`. Under the present lines `value` points to a heap copy of CT, the exception leaves the callback before `delete[] value`, and that copy is lost. Under the new lines `valueText` already holds it, so unwinding frees it and the exception still reaches the caller. Now take a numeric attribute holding 5, a `method` that returns a text, `verbose` set and a log that throws on a failed write. Today the description leaks inside `judge`; afterwards the `String_Use` in `verifyNumbers` frees it.

The ordinary paths should give the same output. With the value XX and a `method` that returns null, `description` holds null, `judge` takes the unrecognized path as before, and the value text is freed once. A null value still skips `method`, and deleting null does nothing. An unreadable value returns true before any holder exists, which is safe because the getter leaves its output untouched when it returns false. The conditions and the wording of the log lines are not involved at all.

A test should count array allocations and releases around a call whose `method` throws, and check that the exception comes out and that the counts match. A second case should use a log with exceptions enabled over a failing buffer, with `verbose` set, for a text, a number and a tag. The existing checks on results and log lines should pass unchanged, and a run under an address sanitizer would expose any double release on the recognized path.

@@ -2,7 +2,10 @@
 // multiplicity, with findings written as lines to a text stream.
 //
 // Value-description functions return a new heap text (array new) or null;
-// every text they return is freed here.
+// every text they return is freed here. The function that calls one holds the
+// result in a String_Use, and does the same with a text value read from an
+// attribute, so that both are freed when a description function or the log
+// throws as well as on a normal return.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -74,10 +77,10 @@
 
 // Writes the outcome of one value; returns whether it passed.
 template <class Show>
-bool judge(Check kind, char* description, bool verbose, TextOutputStream& log, ElementDictionary* dict, Tag tag,
+bool judge(Check kind, const char* description, bool verbose, TextOutputStream& log, ElementDictionary* dict, Tag tag,
            Show show) {
-    // A non-null description means the value was recognized. This function owns it and frees it
-    // whether or not a line was written; on the path below it is null, so nothing is left to free.
+    // A non-null description means the value was recognized. The text is only read here: it belongs
+    // to the caller, whose String_Use frees it after this function returns or throws.
     // Recognized values are logged only when verbose is set, unrecognized ones regardless.
     if (description) {
         if (verbose) {
@@ -89,7 +92,6 @@
             forAttribute(log, dict, tag);
             log << std::endl;
         }
-        delete[] description;
         return true;
     }
     if (kind == Check::DefinedTerms)
@@ -142,14 +144,14 @@
         char* value = nullptr;
         // A value that cannot be read is passed over without a line.
         if (!a.getValue(i, value)) return true;
+        // The text read is ours to free. It is held before method is called, since method may throw.
+        String_Use valueText(value);
         // A null value or a null method gives no description, so the value is judged unrecognized;
         // a null value shows as <>.
-        char* description = value && method ? method(value) : nullptr;
-        // The lambda reads value when judge calls it, so the text must be freed only after judge
-        // returns.
-        bool ok = judge(kind, description, verbose, log, dict, a.getTag(), [&] { showText(log, value); });
-        delete[] value;
-        return ok;
+        String_Use description(value && method ? method(value) : nullptr);
+        // The lambda reads value when judge calls it; valueText keeps the text alive until judge
+        // has returned.
+        return judge(kind, description, verbose, log, dict, a.getTag(), [&] { showText(log, value); });
     });
 }
 
@@ -161,11 +163,12 @@
                                                : "TriedToVerifyEnumeratedValueForNonNumericAttribute",
                          log, dict, a.getTag());
     // The method gets the whole 16-bit number, for a bit map too, and there is no value text to
-    // free; only the description is on the heap, and judge frees it.
+    // free; only the description is on the heap, and its String_Use frees it at the end of each
+    // check.
     return eachIndex(a, which, [&](unsigned i) {
         Uint16 value = 0;
         if (!a.getValue(i, value)) return true;
-        char* description = method ? method(value) : nullptr;
+        String_Use description(method ? method(value) : nullptr);
         return judge(kind, description, verbose, log, dict, a.getTag(), [&] { showHex(log, value); });
     });
 }
@@ -202,7 +205,8 @@
         Tag value;
         if (!getValue(i, value)) return true;
         const Uint16 g = value.getGroup(), e = value.getElement();
-        char* description = method ? method(g, e) : nullptr;
+        // As for numbers, the description is the only heap text here.
+        String_Use description(method ? method(g, e) : nullptr);
         return judge(Check::EnumValues, description, verbose, log, dict, tag, [&] { showTag(log, g, e); });
     });
 }
